A function's header type is not respected consistently in machine descriptions. `pci` refuses types above 2, but a `pci-config` line can still store one at 0Eh. `pci-bar` takes any index from 0 to 5, although a type 1 header has two base registers and a type 2 header has one. `subsys=` on a type 1 header lands in a bridge window register. Such lines should be refused with a clear error, judged by the header type in force at that line, including a `pci-config` line that changes the type under base registers already given. Otherwise the simulated bus silently differs from its description.

The header type at 0Eh decides what most of the first 40h bytes of configuration space mean, and the line parsers treat it unevenly. `pci_line` masks off bit 80h and refuses a type above 2, then uses the type once more to choose the offset for `subsys=`. `pci_bar_line` checks only that the index is at most 5. `pci_config_line` checks only that its bytes end by offset FFh and then copies them, whatever they do to 0Eh.

The base registers start at 10h and take four bytes each. A type 0 header has six, a PCI-to-PCI bridge has two and a CardBus bridge has one. Index 2 on a type 1 function therefore means 18h, where a bridge keeps its bus numbers. The parser records that index without complaint. I still have to check what `set_bar()` does with it later, but neither dropping it nor writing it gives the author the register they described, so the line itself is the place to object.

The `subsys=` case is clearer. The present choice is 40h for type 2 and 2Ch for everything else, so type 1 falls into the 2Ch branch. With `header=1 subsys=0x1234:0x5678`, 1234h goes to 2Ch and 5678h to 2Eh. On a bridge those four bytes are the upper 32 bits of the prefetchable limit, so the description has set a window limit instead of an identity. A type 1 header has no subsystem fields; a bridge that reports such ids does so through a capability. Building a capability for `subsys=` would be a new feature with a placement decision of its own, and an author can already spell those bytes out with `pci-config`. I refuse the key there and leave the 40h and 2Ch choices for types 2 and 0 as they are.

For `pci-config`, take the line `pci-config 00:1e.0 0x0E 7f` on a declared function. The offset is 14 and there is one byte, so the length check sees 15 against 256 and the byte is stored. The function now has type 7Fh, which `header=0x7F` on the `pci` line would have been refused for. With the change the same line fails with the message that the `pci` line uses. A byte of 81h still passes, because the check ignores the multi-function bit.

There is also an order problem. A function can start as type 0, receive a `pci-bar` with index 4, and then have 0Eh set to 01h by `pci-config`. Checking only in `pci_bar_line` would miss that, so `pci_config_line` also goes over the recorded registers once its bytes are in place. In this example it stops with "header type 1 has no base register 4". Running both checks after every `pci-config` line is harmless, since a line that does not touch 0Eh leaves the type and the limit as they were.

I considered one check in the table's `finish` step, which runs after the whole description has been read. It would see the final type, but it has no line to blame, and errors in a description are meant to carry file and line. Checking per line has one consequence: a `pci-bar` is judged by the type in force at that point. Someone who turns a bridge into a type 0 function through `pci-config` has to do so before giving index 2 or higher.

The rules go into small helpers in the anonymous namespace, so the three parsers share one definition of the type and one error text. `pci_at` keeps its signature and behaviour, which matters because the OHCI 1394 line parser calls it too. Storing the bytes before checking them is acceptable, because parsing stops at the first error.

Tests should pin the boundaries: index 1 accepted and 2 refused on type 1, index 0 accepted and 1 refused on type 2, and index 5 still accepted on type 0. They should also cover `subsys=` refused with `header=0x81`, and both `pci-config` failures. A `pci-config` line that sets 0Eh to 01h before a `pci-bar` with index 1 should still parse.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// The header type without bit 80h, which only marks a multi-function device.
+unsigned header_type(const PciFunctionDesc& p) { return p.config[0x0E] & 0x7F; }
+
+void check_header_type(const PciFunctionDesc& p) {
+    if (header_type(p) > 2) fail("header type must be 0, 1 or 2 (80h marks a multi-function device)");
+}
+
+// The base registers stand from 10h up: six in a type 0 header, two in a PCI-to-PCI bridge's (type 1),
+// one in a CardBus bridge's (type 2). Behind a bridge's last one come other registers, such as the
+// bus numbers at 18h.
+unsigned bar_count(const PciFunctionDesc& p) {
+    switch (header_type(p)) {
+        case 1: return 2;
+        case 2: return 1;
+        default: return 6;
+    }
+}
+
+void check_bar(const PciFunctionDesc& p, unsigned index) {
+    if (index >= bar_count(p))
+        fail("header type " + std::to_string(header_type(p)) + " has no base register " + std::to_string(index));
+}
 
 // Fills a local record and appends it only after the checks have passed. The base registers are
 // left to pci-bar lines.
@@ -46,14 +69,16 @@
         p.config[0x0B] = uint8_t(c >> 16);
     }
     if (a.count("header")) p.config[0x0E] = static_cast<uint8_t>(number(a["header"], 0xFF, "header type"));
-    if ((p.config[0x0E] & 0x7F) > 2) fail("header type must be 0, 1 or 2 (80h marks a multi-function device)");
+    check_header_type(p);
     if (a.count("subsys")) {
         const std::string& s = a["subsys"];
         size_t colon = s.find(':');
         if (colon == std::string::npos) fail("subsys=<vendor>:<id>");
-        // A CardBus header, type 2, has its subsystem ids at 40h. The header type must therefore
+        // A CardBus header, type 2, has its subsystem ids at 40h. A bridge header, type 1, has none:
+        // its 2Ch holds the upper 32 bits of the prefetchable limit. The header type must therefore
         // be stored before this point, which is why header= is handled first.
-        unsigned off = (p.config[0x0E] & 0x7F) == 2 ? 0x40 : 0x2C;
+        if (header_type(p) == 1) fail("header type 1 has no subsystem ids");
+        unsigned off = header_type(p) == 2 ? 0x40 : 0x2C;
         put16(off, static_cast<uint32_t>(number(s.substr(0, colon), 0xFFFF, "subsystem vendor")));
         put16(off + 2, static_cast<uint32_t>(number(s.substr(colon + 1), 0xFFFF, "subsystem id")));
     }
@@ -70,6 +95,8 @@
     PciFunctionDesc& p = pci_at(d, t[1].text);
     PciFunctionDesc::Bar b;
     b.index = static_cast<unsigned>(number(t[2].text, 5, "base register index"));
+    // Judged by the header type that the lines so far have given the function.
+    check_bar(p, b.index);
     std::string kind = lower(t[3].text);
     if (kind != "io" && kind != "mem") fail("base register kind is io or mem");
     b.io = kind == "io";
@@ -91,6 +118,10 @@
     // Two bytes at FEh end exactly at 100h and fit, a third would not.
     if (off + b.size() > 0x100) fail("configuration bytes run past offset FFh");
     for (size_t i = 0; i < b.size(); ++i) p.config[off + i] = b[i];
+    // The bytes may have changed the header type at 0Eh. It must still be a known one, and it must
+    // have the base registers that earlier pci-bar lines recorded.
+    check_header_type(p);
+    for (const auto& bar : p.bars) check_bar(p, bar.index);
 }
 
 constexpr LineParser kLines[] = {
